The screenshot test draws the menu, the ability-choice screen and a game frame in one test case. Without the generated models that case ends as skipped, although the menu and the choice screen have been drawn and checked, and a fatal failure in the menu stops the later pictures from being tried. Please give the menu, the choice screen and the game their own results, so that only the game is skipped when the models are missing. Start-up data should still load once per run. Also keep a picture of the game with a dead hero, which nobody can look at today, and check that its health bar is no longer full.

The present test, MenuChoiceScreenAndGameFrame, does four jobs in sequence: it loads the start-up data, draws the menu, draws the choice screen and plays a few ticks of a game. GoogleTest gives one result per test case, so these jobs share one outcome. That outcome is misleading in an ordinary situation, namely when the data directory has no model folder.

Take that situation with the present lines. The bool generated is false, writeMiniData fills a temporary folder, and the menu and the choice screen are drawn, checked and saved as "menu" and "choice". Then GTEST_SKIP runs and the whole case is reported as skipped. A reader of the results concludes that no picture was checked, although two were. With three cases, the same run reports Menu and ChoiceScreen as passed and GameFrames as skipped, with the same message about the generated models.

The second cost of the single case is the fatal assertion. ASSERT_TRUE(drawMenuPicture()) leaves the test body on failure, so a broken main menu also means that neither the choice screen nor the game frame is drawn. Those are the pictures someone would want to look at while finding the fault. Separate cases keep the assertion fatal where a false return makes the later checks pointless, and confine the damage to one picture.

The simplest split would put the whole loading sequence into SetUp. I decide against it, because in a single process every texture, model and display list would then be loaded three times. The loaders fill global pointers, and I would have to check whether a repeated load releases what the earlier one made. Loading in SetUpTestSuite keeps the present behaviour of one load per run, and if a runner starts a process for each case, each process still loads exactly once.

The temporary folder, the changed working directory and the audio device are locals today, so they live exactly as long as the test body. They now have to outlive a single case, so they become static unique_ptr members of the fixture. The order of their release matters. Today the locals are destroyed in reverse order, with the device first, then the directory change, then the folder, and releaseGame follows in TearDown. TearDownTestSuite resets the three pointers in that same order and calls releaseGame last.

One line in TearDown would go wrong if it stayed where it is: shadersAvailable = false. The flag is set by start-up, which now runs once, so clearing it after the menu case would make a game frame in the same process draw as if there were no shaders. It therefore moves to TearDownTestSuite beside releaseGame. The world has to survive between cases for the same reason, since the attacks and the window size belong to it. The menu variables, the depth test and the lighting are still reset after each case.

SetUpTestSuite runs before the SetUp of any case, so it cannot rely on GlTest to create the context or to skip. It asks windowAvailable() first and returns if there is no window, and otherwise calls ensureGlContext() itself. Without a window the static pointers stay null, the resets do nothing, and releaseGame is documented as safe when nothing was made. The skip itself still comes from GlTest::SetUp, and the fixture's own SetUp returns on IsSkipped() before it touches GL.

The two GL calls that precede the menu today, disabling the depth test and setting the colour to white, move into SetUp so that each case starts from them. The game needs a little more care. Today its frame always follows the menu and the choice screen, so it inherits whatever GL state they leave; drawChoiceIcon, for example, is documented to leave 2-D texturing enabled. When GameFrames runs alone, that history is missing. It therefore draws the choice screen once before newGame, which is also the order in which a player reaches the game.

The missing picture is the dead hero. The overlay has a "YOU DIED" text and is meant to behave differently while the hero is dead, but the test only ever draws a living one. Setting gWorld->hero->health to 0 and calling drawGameScene() again is enough, because health is a public field and the scene is drawn without advancing the game. I set it directly instead of waiting for enemies to kill the hero, since that would depend on where they spawn and how long they take.

The check for that frame can reuse a point the test already knows. For a living hero, pixelIs(720, 100, 0.5f, 0, 0) must hold, with the message "the full health bar". With health at 0 the bar should not reach that point, so the same call must be false. What lies behind it is probably the panel or the scene, and I do not pin that colour, because the checks here are meant to be coarse. The picture also has to pass pictureHasDetail() and is saved as "dead", next to "game".

I keep the living and the dead frame in one case, GameFrames, instead of giving death its own. A second case would have to call newGame on the shared world a second time, or depend on another case having run before it. Calling newGame twice probably leaves the first hero and scenery behind, and a dependence between cases breaks as soon as someone filters or shuffles them. The dead frame follows naturally from the living one, and its checks are ordinary EXPECTs, so a failure in the first frame does not suppress the second.

The checks on the first three pictures and their file names stay as they are. The name MenuChoiceScreenAndGameFrame goes away, so a filter that spells it out in full has to change, whereas one on Screenshots.* selects all three cases. It is worth running each case alone as well as all of them in one process, because those two ways of running exercise the suite-level set-up differently.

@@ -1,11 +1,12 @@
-// Pictures of the menu, the ability-choice screen and a game frame, drawn
-// from the game's own data as start-up loads it, kept in
+// Pictures of the menu, the ability-choice screen and the game, with the hero
+// alive and dead, drawn from the game's own data as start-up loads it, kept in
 // <build>/screenshots for people to look at. The checks here are coarse; the
 // exact layout is tested elsewhere.
 #include <GL/glew.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "assets/shader.h"
 #include "audio/audio.h"
@@ -51,37 +52,61 @@
 
 class Screenshots : public GlTest {
 protected:
-  void TearDown() override {
+  // Start-up's data is loaded once and serves every picture.
+  static void SetUpTestSuite() {
+    if (!windowAvailable())
+      return; // GlTest::SetUp skips each test
+    ensureGlContext();
+    namespace fs = std::filesystem;
+    generated = fs::exists(fs::path(ATOLL_DATA_DIR) / "model");
+    mini = std::make_unique<TempDir>();
+    if (!generated)
+      writeMiniData(mini->path());
+    cd = std::make_unique<ChangeDir>(generated ? std::string(ATOLL_DATA_DIR)
+                                               : mini->path());
+    device = std::make_unique<AudioDevice>();
+    gWorld = new world();
+    ConsoleCapture quiet; // start-up's progress lines
+    loadLikeStartUp();
+  }
+
+  static void TearDownTestSuite() {
+    device.reset();
+    cd.reset();
+    mini.reset();
     releaseGame();
     shadersAvailable = false;
+  }
+
+  void SetUp() override {
+    GlTest::SetUp();
+    if (IsSkipped())
+      return;
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 1, 1);
+  }
+
+  void TearDown() override {
     menuScreen = menuChoice = chosenCount = attackCursor = 0;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
   }
+
+  static inline bool generated = false; // the generated models are there
+  static inline std::unique_ptr<TempDir> mini;
+  static inline std::unique_ptr<ChangeDir> cd;
+  static inline std::unique_ptr<AudioDevice> device;
 };
 
-TEST_F(Screenshots, MenuChoiceScreenAndGameFrame) {
-  namespace fs = std::filesystem;
-  const bool generated = fs::exists(fs::path(ATOLL_DATA_DIR) / "model");
-  TempDir mini;
-  if (!generated)
-    writeMiniData(mini.path());
-  ChangeDir cd(generated ? std::string(ATOLL_DATA_DIR) : mini.path());
-  AudioDevice device;
-  gWorld = new world();
-  {
-    ConsoleCapture quiet; // start-up's progress lines
-    loadLikeStartUp();
-  }
-
-  glDisable(GL_DEPTH_TEST);
-  glColor3f(1, 1, 1);
+TEST_F(Screenshots, Menu) {
   menuScreen = 0;
   menuChoice = 0;
   ASSERT_TRUE(drawMenuPicture());
   EXPECT_TRUE(pictureHasDetail());
   EXPECT_NE(saveScreenshot("menu"), "");
+}
 
+TEST_F(Screenshots, ChoiceScreen) {
   menuScreen = 1;
   chosenCount = 2;
   chosenAttacks[0] = 0;
@@ -90,13 +115,18 @@
   ASSERT_TRUE(drawMenuPicture());
   EXPECT_TRUE(pictureHasDetail());
   EXPECT_NE(saveScreenshot("choice"), "");
+}
 
+TEST_F(Screenshots, GameFrames) {
   if (!generated)
     GTEST_SKIP() << "the game frame needs the generated models in "
                  << ATOLL_DATA_DIR;
   for (int k = 0; k < 5; ++k)
     chosenAttacks[k] = k;
   chosenCount = 5;
+  // A game starts from the choice screen, so that is drawn before it.
+  menuScreen = 1;
+  ASSERT_TRUE(drawMenuPicture());
   {
     ConsoleCapture quiet;
     newGame();
@@ -113,6 +143,13 @@
   EXPECT_TRUE(pictureHasDetail());
   EXPECT_TRUE(pixelIs(720, 100, 0.5f, 0, 0)) << "the full health bar";
   EXPECT_NE(saveScreenshot("game"), "");
+
+  // The same moment with the hero dead.
+  gWorld->hero->health = 0;
+  drawGameScene();
+  EXPECT_TRUE(pictureHasDetail());
+  EXPECT_FALSE(pixelIs(720, 100, 0.5f, 0, 0)) << "the empty health bar";
+  EXPECT_NE(saveScreenshot("dead"), "");
 }
 
 } // namespace
